When TZ carries its own daylight saving dates, as in `EST5EDT,M3.2.0,M11.1.0`, the clock ignores them and switches on the built-in April and October Sundays. In the weeks where the two calendars disagree, times come out an hour off and the dst field is wrong.

The clock should follow a pair of dates of the form `,Mm.w.d[/hh],Mm.w.d[/hh]` placed directly after the summer name, with hh a whole hour that defaults to 2. Summers that run over the new year must work too. Without such a pair, or with one that cannot be read, results stay as they are today.

The zone reader ends by returning two things, the seconds west and whether three letters of a summer name follow the hours. Whatever stands behind those letters is dropped. For `EST5EDT,M3.2.0,M11.1.0` the result is therefore the same as for plain `EST5EDT`, and the user gets no hint that the dates were not taken. `in_summer` then applies its one calendar: the first Sunday in April, or the last before 1987, to the last Sunday in October.

A concrete case is noon on 20 March 2024 on the wall clock with that TZ. The built-in summer starts on 7 April 2024, so `sys_time` treats the reading as standard time and gives 1710954000. The TZ value says that summer starts on the second Sunday in March, which is 10 March, so the right answer is 1710950400. In the other direction, `sys_local_time(1710954000)` gives 12:00 with `dst` 0 today, and should give 13:00 with `dst` 1.

I do not want to change the built-in calendar itself. A plain `EST5EDT`, or no TZ at all, gives defined results today, and moving those dates would shift times for people who asked for nothing. TZ already has a notation for saying which calendar is meant, so reading it lets each user choose and leaves the default alone. I take only the `M` form, because it names a weekday within a month, which is also how the built-in dates are defined.

Both calendars can share one representation: month, week, weekday and hour, where week 5 means the last such weekday in the month. The built-in dates become month 4, week 1 (week 5 before 1987), and month 10, week 5, all on weekday 0 at hour 2. To find the day, I take the last date the week can reach, which is `week * 7` or the end of the month, and step back to the wanted weekday. For week 1 in April that starts from 7 April, for week 5 from 30 April or 31 October. These are the same dates that `sunday_on_or_before` is given now, so the default results do not move. The month's length comes from `days_in_month`, which is defined further down and needs a declaration ahead of its first use.

The hour needs care because the two dates are read on different clocks. The start is given in standard time, while the end is given in daylight time, and `in_summer` compares standard seconds. The present code has this built in as 02:00 for the start and 01:00 for the end. With a configurable hour, the end becomes `end.hour - 1`, which is still 01:00 for the default. For `CET-1CEST,M3.5.0,M10.5.0/3` it gives 02:00 standard time, which is what 03:00 daylight time means.

Southern zones bring a case that the built-in calendar never has. With `NZS-12NZD,M9.5.0,M4.1.0/3`, the start in September lies after the end in April of the same year. The existing test, at or after the start and before the end, would then never be true. When the end comes before the start, summer has to mean at or after the start or before the end. On 15 January 2024 that TZ gives standard time today, and will give daylight time.

The summer name needs a small addition. Only its first three letters are checked now, but `CEST` has four, so the reader must pass over all remaining letters before it looks for the comma. The pair counts only if both dates parse and the text ends right after the second. Otherwise the built-in calendar stays, as it does for such strings today. I prefer this to falling back to `EST5EDT`, because a typing error in the dates should not also throw away a good offset. It also means that a summer name with its own offset, such as `EDT4`, keeps the built-in dates. That is acceptable, since the code works with a one-hour shift throughout.

Numbers are range-checked as they are read: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, hours 0 to 24. Reading stops as soon as a value passes its upper limit, so a long run of digits cannot overflow an `int`.

Both conversions call `in_summer`, so both must hand over the zone they have already read. If only one did, `sys_local_time` would no longer be the reverse of `sys_time` in the weeks where the calendars differ. `sys_time` keeps its approach of reading the wall time back an hour earlier, because that does not depend on where the dates come from.

Tests should pin the March 2024 example in both directions, and the seconds on either side of each changeover for a pair with an explicit hour. A southern zone should be checked in January and in July. A pair with a bad field, such as `M13.1.0`, should give the same results as the plain zone. Plain `EST5EDT` should be checked in April 1986 and April 1987, to show that the default calendar has not moved.

@@ -1,6 +1,7 @@
 // The clock: the back end's local wall clock, moved by the process's date
 // offset, converted to and from seconds since 1970 with the zone rules of TZ
-// (three letters, signed hours west, optional summer name; default EST5EDT).
+// (three letters, signed hours west, optional summer name, after it optionally
+// the changeovers as ,Mm.w.d[/hh],Mm.w.d[/hh]; default EST5EDT).
 #include "platform/core/clock.h"
 
 #include <daycount/platform/system.h>
@@ -13,15 +14,43 @@
 namespace {
 
 dc_wall_clock read_wall_clock() { return dc_clock_source ? dc_clock_source() : backend_wall_clock(); }
+
+// A changeover as TZ writes it, Mm.w.d[/hh]: the w-th weekday d (0 = Sunday)
+// of month m, the last one for w = 5, at hour hh of the wall clock (else 2).
+struct changeover {
+    int month, week, weekday, hour;
+};
 
 struct zone_rules {
     int64_t west_seconds;
     bool summer;
+    bool own_changeovers = false;  // TZ gives start and end
+    changeover start{}, end{};
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// TZ read by its prefix; anything that does not parse gives EST5EDT.
+// Reads a number from low to high, moving p past its digits.
+bool read_number(const char*& p, int low, int high, int& value)
+{
+    if (!is_digit(*p))
+        return false;
+    value = 0;
+    while (is_digit(*p) && value <= high)
+        value = value * 10 + (*p++ - '0');
+    return value >= low && value <= high;
+}
+
+bool read_changeover(const char*& p, changeover& rule)
+{
+    rule.hour = 2;
+    return *p == 'M' && read_number(++p, 1, 12, rule.month) && *p == '.' &&
+           read_number(++p, 1, 5, rule.week) && *p == '.' && read_number(++p, 0, 6, rule.weekday) &&
+           (*p != '/' || read_number(++p, 0, 24, rule.hour));
+}
+
+// TZ read by its prefix; a name or offset that does not parse gives EST5EDT,
+// changeovers that do not parse leave the built-in ones.
 zone_rules read_zone()
 {
     const zone_rules fallback{5 * 3600, true};
@@ -40,25 +69,45 @@
     if (is_digit(*p))
         return fallback;
     bool summer = dc_is_letter(p[0]) && dc_is_letter(p[1]) && dc_is_letter(p[2]);
-    return {int64_t{sign} * hours * 3600, summer};
+    zone_rules zone{int64_t{sign} * hours * 3600, summer};
+    if (summer) {
+        while (dc_is_letter(*p))
+            ++p;
+        zone.own_changeovers = *p == ',' && read_changeover(++p, zone.start) && *p == ',' &&
+                               read_changeover(++p, zone.end) && *p == '\0';
+    }
+    return zone;
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Day number (days since 1970) of the last Sunday on or before the given day.
-int64_t sunday_on_or_before(int64_t day) { return day - dc_weekday(day); }
+int days_in_month(int year, int month);
+
+// Day number (days since 1970) of a changeover in the given year.
+int64_t changeover_day(const changeover& rule, int year)
+{
+    int latest = rule.week == 5 ? days_in_month(year, rule.month) : rule.week * 7;
+    int64_t day = dc_days_from_civil(year, rule.month, latest);
+    return day - (dc_weekday(day) - rule.weekday + 7) % 7;
+}
 
 // Whether local standard time, given as seconds since 1970 counted as if it
-// were UTC, lies in daylight saving: from 02:00 standard time on the first
-// Sunday in April (before 1987 the last) to 02:00 daylight time, that is
-// 01:00 standard time, on the last Sunday in October.
-bool in_summer(int64_t standard_seconds, int year)
-{
-    int64_t start_day = year < 1987 ? sunday_on_or_before(dc_days_from_civil(year, 4, 30))
-                                    : sunday_on_or_before(dc_days_from_civil(year, 4, 7));
-    int64_t end_day = sunday_on_or_before(dc_days_from_civil(year, 10, 31));
-    int64_t start = start_day * 86400 + 2 * 3600;
-    int64_t end = end_day * 86400 + 1 * 3600;
+// were UTC, lies in daylight saving: from the start, told in standard time,
+// to the end, told in daylight time (an hour less in standard time).  Unless
+// TZ gives them, these are 02:00 on the first Sunday in April (before 1987
+// the last) and 02:00 on the last Sunday in October.
+bool in_summer(int64_t standard_seconds, int year, const zone_rules& zone)
+{
+    changeover first{4, year < 1987 ? 5 : 1, 0, 2}, last{10, 5, 0, 2};
+    if (zone.own_changeovers) {
+        first = zone.start;
+        last = zone.end;
+    }
+    int64_t start = changeover_day(first, year) * 86400 + first.hour * 3600;
+    int64_t end = changeover_day(last, year) * 86400 + (last.hour - 1) * 3600;
+    // A southern summer runs over the turn of the year.
+    if (end < start)
+        return standard_seconds >= start || standard_seconds < end;
     return standard_seconds >= start && standard_seconds < end;
 }
 
@@ -129,7 +178,7 @@
     // standard time, it lies in the summer period.
     if (zone.summer) {
         civil date = civil_from_days(floor_div(local, 86400));
-        if (in_summer(local - 3600, date.year))
+        if (in_summer(local - 3600, date.year, zone))
             t -= 3600;
     }
     return t;
@@ -141,7 +190,7 @@
     int64_t standard = t - zone.west_seconds;
     bool summer = false;
     if (zone.summer)
-        summer = in_summer(standard, civil_from_days(floor_div(standard, 86400)).year);
+        summer = in_summer(standard, civil_from_days(floor_div(standard, 86400)).year, zone);
     int64_t local = standard + (summer ? 3600 : 0);
     int64_t days = floor_div(local, 86400);
     int64_t second_of_day = local - days * 86400;
